The footprint tests leave the figures of a coverage table unchecked: how much of a VOI lies in the run, how many cells it touches, how many are selected and their mean occupancy. On another run, selection is checked at one threshold only, and the subject with the extra IA transformation is left out. Please cover these figures against the walk over every grid point at several thresholds and for all three subjects. Also add small cases with known answers: a VOI partly or wholly outside the run, an empty VOI and repeated triples. Users read these numbers directly, so a silent error matters.

The present tests check the footprint as a list of cells. For another run of the subject, the test compares each touched cell with the walk's K and N, then compares the selected cells at a threshold of 0.5. That pins the geometry well, but nothing in these checks looks at the numbers that a coverage table prints. `coverageOf` in `footprint.h` derives them from a `VoiFootprint`, and a mistake there would pass every check in these places.

Three things are missing in the comparison with the walk. First, the walk never fills `voiVoxels`, so its result cannot serve as a reference for the coverage share. Second, only 0.5 is tried as a threshold. Third, the parameter list holds subjects 0 and 1, so the third subject, which probably carries the extra IA transformation, is never placed on another run.

I fill `voiVoxels` in the walk by counting the marked bits of `member`. The alternative is to copy the size of the VOI's voxel list, but that counts a repeated triple twice, while the header says that a triple listed twice counts once. The bit array already holds each grid point once per VOI, so counting bits gives the right definition at the cost of one pass over the array per VOI.

For the thresholds I go through 0, 0.25, 0.5, 0.75 and 1. The reference decides in integers: a cell counts when four times its K is at least the number of quarters times its N. This generalises the present `2 * cell.voiPoints >= cell.allPoints`, and it avoids calling `occupancy()` on both sides of the comparison. These quarters are exact in double precision, so the integer rule and the division agree for cells of this size.

Take a cell with K 3 and N 10. The present lines compute 6 >= 10 and expect it to be left out at 0.5, and that is all they ask about it. The new lines also compute 12 >= 10 at 0.25, so the cell must be selected there, and 12 >= 20 at 0.5, so it must be left out as before. At 0 the comparison is 12 >= 0, which holds. That is right for touched cells, because their K is above 0.

The figures are then counted from the walk's footprint: the two point counts, the touched and selected cells, the share inside the run and the mean of K / N over the selected cells. The counts are compared exactly. The two shares are doubles, and the mean is a sum whose rounding depends on how it is accumulated, so I compare them within 1e-12. Whether each optional holds a value is compared first, because a missing mean and a mean of 0 are different statements.

The walk alone is not enough. It depends on generated blobs, and I cannot promise from the test that any of them leaves the second run or that any threshold selects nothing. Searching for a seed that happens to do so would be fragile. I prefer a few VOIs small enough to work out on paper, with positions that I choose.

The fixtures already offer `identityChain`, where voxel n of an 8-cell axis is the anatomical point 124 + n. I write the VOIs on that run and place them on a run of 2 mm voxels. The position on an 8-cell axis is then n / 2 + 1.75, so n = 0 gives 1.75 and n = 1 gives 2.25, and both round to cell 2. No position falls on a cell boundary, so rounding in the float operations cannot tip a point over.

The first VOI has 13 points: a whole 2 mm cell of 8, half of the next one with 4, and a single point in the third. At a threshold of 1 it selects one cell with mean occupancy 1. At 0.5 it selects two with mean 0.75, and at 0 it selects three with mean 1.625 / 3. These values need no reference implementation, so they also guard against the walk and the production code sharing a misunderstanding.

With only two columns the centre moves, and the position along a row becomes n / 2 - 1.25. Points 0 and 1 are then outside, 2 and 3 land in column 0, and 4 lands in column 1. The same VOI keeps 5 of its 13 points and touches two cells. At a threshold of 1 nothing is selected, so its mean must be absent, while its coverage stays 5 / 13.

The second VOI has just points 0 and 1 of one row. On the narrow run it lies wholly outside, so its coverage must be present and equal to 0. The third VOI has no points at all, so its coverage must be absent. Keeping these two side by side pins the difference between "none of it is here" and "there is nothing to place". On the wide run the second VOI fills a quarter of its cell, which also tests a threshold that is met exactly.

For repeated triples I append the first VOI's own list to itself and expect the same cells and figures as before. If repeats counted, `voiVoxels` would be 26 and the full cell would have K 16 against N 8. I set `NrOfVoxels` to the doubled length, so the record stays consistent and the check is about repeated points, not about a wrong count.

In the round trip I add the figures too. Every touched cell there is required to have K equal to N, and every point is required to land in the run, so at a threshold of 1 the coverage and the mean are exactly 1 and every touched cell is selected. A sum of ones divided by their count has no rounding, so exact comparison is fair. These lines come after the assertion that the selection is not empty, because the mean would otherwise be absent.

Adding the third subject costs one more walk over the 256^3 points, which I accept for the chain factor it exercises. The existing expectation that some cells are partly filled should hold for it as well, since `anotherRun` moves the head by only a few degrees and millimetres. The cell-by-cell comparison moves into a helper because the hand-worked cases need the same one, and it still compares the list lengths first and then K and N of each cell in order. The comments on the subjects and at the top of the file have to follow, since they describe what is covered.

@@ -1,12 +1,15 @@
 // Footprints on generated studies. A ROI converted and placed back on its own run with a
 // threshold of 1 gives its voxels back (minus voxels no grid point reaches), in both spaces,
 // with landmarks and with either slice order. A VOI placed on another run of the subject
-// (other grid, other alignment) gives what a walk over every anatomical grid point gives.
+// (other grid, other alignment) gives what a walk over every anatomical grid point gives,
+// and so do the figures of a coverage table. Small VOIs worked by hand pin those figures
+// where a VOI leaves the run, has no points or lists its triples twice.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,10 @@
             const std::vector<VoxelTriple> selected = selectedCells(placed, 1.0);
             EXPECT_EQ(selected.size(), placed.touched.size());
             ASSERT_FALSE(selected.empty());
+            const CoverageFigures figures = coverageOf(placed, 1.0);
+            EXPECT_EQ(figures.selected, figures.touched);
+            EXPECT_EQ(figures.coverage, std::optional<double>(1.0));
+            EXPECT_EQ(figures.occupancyMean, std::optional<double>(1.0));
             // The ROI's voxels that no grid point reaches are missing, and only those.
             const std::vector<VoxelTriple> drawn = roiCells(roi.plots[p], run.fmr);
             std::vector<VoxelTriple> reached;
@@ -170,6 +177,9 @@
     }
     std::vector<VoiFootprint> expected(vois);
     for (std::size_t v = 0; v < vois; ++v) {
+        // The VOI's distinct grid points, in the run or not.
+        expected[v].voiVoxels = std::count_if(member.begin(), member.end(),
+                                              [v](std::uint8_t bits) { return ((bits >> v) & 1u) != 0u; });
         for (std::size_t cell = 0; cell < cells; ++cell) {
             const std::uint32_t k = inVoi[v * cells + cell];
             if (k == 0) continue;
@@ -189,7 +199,60 @@
     return out.str();
 }
 
-// Subject 1 carries landmarks, subject 2 does not: one walk each.
+void expectSameCells(const std::vector<FootprintCell>& actual, const std::vector<FootprintCell>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(cellText(actual[n]), cellText(expected[n])) << "touched cell " << n;
+}
+
+// Whether the VOI fills at least `quarters` / 4 of the cell, decided in integers.
+bool filledTo(const FootprintCell& cell, std::uint32_t quarters) {
+    return 4 * cell.voiPoints >= quarters * cell.allPoints;
+}
+
+std::vector<VoxelTriple> cellsFilledTo(const VoiFootprint& voi, std::uint32_t quarters) {
+    std::vector<VoxelTriple> cells;
+    for (const FootprintCell& cell : voi.touched)
+        if (filledTo(cell, quarters)) cells.push_back(cell.cell);
+    return cells;
+}
+
+// The figures of a coverage table at a threshold of `quarters` / 4, by plain counting.
+CoverageFigures countedFigures(const VoiFootprint& voi, std::uint32_t quarters) {
+    CoverageFigures figures;
+    figures.voiVoxels = voi.voiVoxels;
+    figures.inRun = voi.inRun;
+    if (voi.voiVoxels > 0) figures.coverage = static_cast<double>(voi.inRun) / static_cast<double>(voi.voiVoxels);
+    figures.touched = static_cast<std::int64_t>(voi.touched.size());
+    double sum = 0.0;
+    for (const FootprintCell& cell : voi.touched) {
+        if (!filledTo(cell, quarters)) continue;
+        ++figures.selected;
+        sum += static_cast<double>(cell.voiPoints) / static_cast<double>(cell.allPoints);
+    }
+    if (figures.selected > 0) figures.occupancyMean = sum / static_cast<double>(figures.selected);
+    return figures;
+}
+
+// Both absent, or both present and equal up to the rounding of a sum.
+void expectSameShare(const std::optional<double>& actual, const std::optional<double>& expected, const char* name) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected.has_value()) {
+        EXPECT_NEAR(*actual, *expected, 1e-12) << name;
+    }
+}
+
+void expectSameFigures(const CoverageFigures& actual, const CoverageFigures& expected) {
+    EXPECT_EQ(actual.voiVoxels, expected.voiVoxels);
+    EXPECT_EQ(actual.inRun, expected.inRun);
+    EXPECT_EQ(actual.touched, expected.touched);
+    EXPECT_EQ(actual.selected, expected.selected);
+    expectSameShare(actual.coverage, expected.coverage, "coverage");
+    expectSameShare(actual.occupancyMean, expected.occupancyMean, "mean occupancy");
+}
+
+// Subjects 1 and 3 carry landmarks, subject 2 does not; subject 3 has an extra IA
+// transformation: one walk each.
 class FootprintOnAnotherRun : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FootprintOnAnotherRun, MatchesTheWalkOverEveryGridPoint) {
@@ -216,17 +279,90 @@
         }
         EXPECT_EQ(sum, placed.inRun);
         EXPECT_TRUE(partial) << "another grid cuts some cells of the VOI";
-        ASSERT_EQ(placed.touched.size(), expected[v].touched.size());
-        for (std::size_t n = 0; n < placed.touched.size(); ++n)
-            ASSERT_EQ(cellText(placed.touched[n]), cellText(expected[v].touched[n])) << "touched cell " << n;
-        std::vector<VoxelTriple> half;
-        for (const FootprintCell& cell : expected[v].touched)
-            if (2 * cell.voiPoints >= cell.allPoints) half.push_back(cell.cell);
-        EXPECT_PRED_FORMAT2(sameVoxels, selectedCells(placed, 0.5), half);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Subjects, FootprintOnAnotherRun, ::testing::Values(std::size_t{0}, std::size_t{1}));
+        expectSameCells(placed.touched, expected[v].touched);
+        for (std::uint32_t quarters = 0; quarters <= 4; ++quarters) {
+            const double minOccupancy = quarters / 4.0;
+            SCOPED_TRACE("threshold " + std::to_string(minOccupancy));
+            EXPECT_PRED_FORMAT2(sameVoxels, selectedCells(placed, minOccupancy), cellsFilledTo(expected[v], quarters));
+            expectSameFigures(coverageOf(placed, minOccupancy), countedFigures(expected[v], quarters));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, FootprintOnAnotherRun,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2}));
+
+RunRecords plainRun(const FmrShape& shape) {
+    const ChainRecords records = identityChain(shape);
+    return RunRecords{records.fmr, records.ia, records.fa, records.acpc, records.tal};
+}
+
+// A run of 2 mm voxels with 8 rows and 8 slices. Anatomical point 124 + n lands in cell
+// n / 2 + 2 of an axis of 8, and in column n / 2 - 1 of 2 (outside for n < 2 and n > 5).
+RunRecords coarseRun(std::int32_t columns) {
+    FmrShape shape;
+    shape.dimX = columns;
+    shape.resolutionX = shape.resolutionY = shape.thickness = 2.0f;
+    return plainRun(shape);
+}
+
+// Three VOIs written on a run of 1 mm voxels, whose voxel n is anatomical point 124 + n:
+// 13 points that fill one 2 mm cell, half of the next and an eighth of the third; two
+// points of the first of these cells; no point at all.
+VoiFile handWorkedVoi() {
+    std::vector<VoxelTriple> blocks;
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            blocks.push_back(VoxelTriple{x, y, 0});
+            blocks.push_back(VoxelTriple{x, y, 1});
+            blocks.push_back(VoxelTriple{x + 2, y, 0});
+        }
+    }
+    blocks.push_back(VoxelTriple{4, 0, 0});
+    const std::vector<VoxelTriple> pair = {VoxelTriple{0, 0, 0}, VoxelTriple{1, 0, 0}};
+    const RunRecords fine = plainRun(FmrShape{});
+    return buildVoiFile(makeRoi({blocks, pair, std::vector<VoxelTriple>{}}), fine.fmr, fine.chain());
+}
+
+TEST(FootprintByHand, FiguresOfVoisInsideTheRun) {
+    const RunRecords run = coarseRun(8);
+    const Footprint footprint = computeFootprint(handWorkedVoi(), run.chain(), run.fmr);
+    ASSERT_EQ(footprint.vois.size(), 3u);
+    const VoiFootprint& blocks = footprint.vois[0];
+    expectSameCells(blocks.touched, {{{2, 2, 2}, 8, 8}, {{3, 2, 2}, 4, 8}, {{4, 2, 2}, 1, 8}});
+    expectSameFigures(coverageOf(blocks, 1.0), CoverageFigures{13, 13, 1.0, 3, 1, 1.0});
+    expectSameFigures(coverageOf(blocks, 0.5), CoverageFigures{13, 13, 1.0, 3, 2, 0.75});
+    expectSameFigures(coverageOf(blocks, 0.0), CoverageFigures{13, 13, 1.0, 3, 3, 1.625 / 3.0});
+    // A threshold met exactly selects the cell.
+    expectSameFigures(coverageOf(footprint.vois[1], 0.25), CoverageFigures{2, 2, 1.0, 1, 1, 0.25});
+    expectSameFigures(coverageOf(footprint.vois[1], 0.5), CoverageFigures{2, 2, 1.0, 1, 0, std::nullopt});
+    expectSameFigures(coverageOf(footprint.vois[2], 0.0), CoverageFigures{0, 0, std::nullopt, 0, 0, std::nullopt});
+}
+
+TEST(FootprintByHand, FiguresOfVoisThatLeaveTheRun) {
+    const RunRecords run = coarseRun(2);
+    const Footprint footprint = computeFootprint(handWorkedVoi(), run.chain(), run.fmr);
+    ASSERT_EQ(footprint.vois.size(), 3u);
+    const VoiFootprint& blocks = footprint.vois[0];
+    expectSameCells(blocks.touched, {{{0, 2, 2}, 4, 8}, {{1, 2, 2}, 1, 8}});
+    expectSameFigures(coverageOf(blocks, 1.0), CoverageFigures{13, 5, 5.0 / 13.0, 2, 0, std::nullopt});
+    expectSameFigures(coverageOf(blocks, 0.0), CoverageFigures{13, 5, 5.0 / 13.0, 2, 2, 0.3125});
+    // Wholly outside: a coverage of 0, not a missing one.
+    expectSameFigures(coverageOf(footprint.vois[1], 0.0), CoverageFigures{2, 0, 0.0, 0, 0, std::nullopt});
+}
+
+TEST(FootprintByHand, RepeatedTriplesCountOnce) {
+    VoiFile voi = handWorkedVoi();
+    std::vector<VoxelTriple>& voxels = voi.vois[0].voxels;
+    const std::vector<VoxelTriple> once = voxels;
+    voxels.insert(voxels.end(), once.begin(), once.end());
+    put(voi.vois[0].NrOfVoxels, static_cast<std::int32_t>(voxels.size()));
+    const RunRecords run = coarseRun(8);
+    const Footprint footprint = computeFootprint(voi, run.chain(), run.fmr);
+    ASSERT_EQ(footprint.vois.size(), 3u);
+    expectSameCells(footprint.vois[0].touched, {{{2, 2, 2}, 8, 8}, {{3, 2, 2}, 4, 8}, {{4, 2, 2}, 1, 8}});
+    expectSameFigures(coverageOf(footprint.vois[0], 0.5), CoverageFigures{13, 13, 1.0, 3, 2, 0.75});
+}
 
 }  // namespace
 }  // namespace zandrel
